The plates report names parts in the assembly order, but it does not say which numbered plate a part is or how large it is. Anyone holding a plate number, such as one the joinery gives for an unjoined plate, cannot match it to a named part. The report should list each part's name with its plate number and finished size in inches, ahead of the assembly order.

After nesting, run_stages adds the number of sheets to result.report and then the text of assembly_order, which gets the steps, cut and result.parts. The assembly order speaks in part names. A plate, however, is identified by its id, and plate_joinery_result_t hands back its unjoined plates as ids. A part's name comes from its place in the assembly order, so it need not equal the plate's id. Nothing added to the report at this point connects the two, and no dimension is given either.

Both pieces of information are already in hand here. cut holds the plates with their final outlines, and result.parts is listed in the order of cut, as the comment above the call states. A small helper, part_list, can therefore pair them by index and write one line per part. I prefer this to putting ids into the assembly order lines: a step can hold several plates, so those lines would become crowded, and anything that reads them today would see different text. The new section goes between the sheet count and the assembly order, and the call that produces the assembly order stays as it is.

The size is the extent of the plate's polygons along its own two axes. I measure every loop instead of trusting the first one to be the outer border. For solid joinery the outline is whatever polygon_union returns from blank, and that may be several separate pieces in an order I should not rely on. Holes lie inside the material, so including them does not enlarge the result. The figures describe the finished plate, because flat_joinery_t::parts grows only the part's outline by half the kerf. With a kerf of 0.01, a side listed as 4.000 is drawn 4.01 long, and the list's heading says that the kerf is left out. I use three decimals because the solids are rebuilt by a Boolean, which probably leaves tiny deviations that would look odd in a list.

Take a plate with id 3 whose outline runs from (0, 0) to (4, 2.5), and whose part is named "5". Today this place adds the sheet count and then the assembly order, where only "5" can appear. With the list, the line "  5: plate 3, 4.000 x 2.500 in" comes in between, and a hole from (1, 1) to (2, 2) does not alter it. If a blank consists of two pieces spanning 0 to 1 and 3 to 4 along the first axis, its size there is 4.000, which is the room the whole part needs.

A plate without any outline would give meaningless extents, but flat_joinery_t::parts throws for such a plate, so it should not get this far. A test should run a model whose part names differ from its plate ids and check the pairing, the sizes with a nonzero kerf, and that the list stands before the assembly order. A test that compares the entire report text would need the new section, so that still has to be checked.

@@ -143,6 +143,26 @@
   return polygon_union(loops);
 }
 
+// The report's part list: the plate behind each named part and its finished size. Plates are
+// numbered by id while the assembly order uses part names, so this is where the two are matched.
+std::string part_list(const std::vector<plate_p>& plates, const std::vector<part_p>& parts) {
+  std::string text = "parts (name: plate, size along the plate's axes without kerf):\n";
+  // Plates and parts are paired by position, so both lists must be in the same order.
+  for (size_t i = 0; i < plates.size() && i < parts.size(); i++) {
+    // Every loop is measured, because a blank may fall into several pieces and the first loop need
+    // not be the largest. Holes lie inside the material and do not change the extent.
+    Vec2 low(HUGE_VAL, HUGE_VAL), high(-HUGE_VAL, -HUGE_VAL);
+    for (const auto& loop : plates[i]->polygons)
+      for (const Vec2& v : loop) {
+        low = Vec2(std::min(low.x, v.x), std::min(low.y, v.y));
+        high = Vec2(std::max(high.x, v.x), std::max(high.y, v.y));
+      }
+    text += "  " + parts[i]->name +
+            vorn::format_helper(": plate %d, %.3f x %.3f in\n", plates[i]->id, high.x - low.x, high.y - low.y);
+  }
+  return text;
+}
+
 // The report's assembly order: the steps read backwards, by part names.
 std::string assembly_order(const assembly_steps_t& steps, const std::vector<plate_p>& plates,
                            const std::vector<part_p>& parts) {
@@ -316,6 +336,7 @@
     result.report += vorn::format_helper("sheets: %zu\n", layouts.size());
     // Has to follow nesting, because the names come from result.parts, which is listed in the
     // order of cut.
+    result.report += part_list(cut, result.parts);
     result.report += assembly_order(joined.steps, cut, result.parts);
 
     context.stage("writing sheets");
